The preset scan treats reading a file as if it took no time. If a preset is saved while the scan reads it, the scan can report a digest of half-written content. The browser then offers a program that matches no file on disk. A scan cancelled in the middle of a large preset also reads and hashes that whole file first, so dropping the listing handle waits for it. A preset that is seen to change during its read should be left out, and cancelling should take effect within a file. Limits, order and duplicate handling should stay as they are.

The weak point is the time between opening a preset and having its bytes. scan_preset_folder checks type and size by name, opens the file, checks type and size again on the descriptor, and then calls read_exactly. After that call it goes straight to digest_of and the visitor. Nothing looks at the file again, and nothing looks at the cancel flag until the visitor of build_listing runs or the loop reaches the next name.

For the content, this means that the last check happens before the first byte is read. read_exactly detects only one kind of change: a file that becomes shorter makes read return zero, and the file is dropped. A file that grows is read up to its old size, and the comment above the function says so. A file rewritten in place at the same length can give some old and some new bytes. In both cases the result is hashed as if it were a real preset.

Suppose a preset has 1000 bytes when it is checked, and another program is still appending to it, so that it has 5000 bytes when the read ends. Today read_exactly returns the first 1000 bytes, digest_of hashes that prefix, and the visitor receives the name with its digest. build_listing turns this into a user descriptor. That digest belongs to no file once the save is complete, so a later find_program_by_digest for it probably returns false although the browser offered the program.

For cancelling, read_exactly asks for the whole remainder in one read call and never sees the flag. The largest file limit declared for a product folder is 33554432 bytes, so on a slow disk a single file can take a noticeable time. stop() sets the flag and then joins the thread, and both the destructor and the move assignment of the handle call stop(). The thread that drops the handle, which is meant to be the interface thread, therefore waits for the rest of the file and for its hash.

Both problems have the same cause, so I solve them together in the reading step. I record the state of the file right after opening it, read in pieces with a poll before each piece, and compare the state again after the last byte. The state is a small ContentState with the size and the modification time. An OpenedPreset keeps it next to the descriptor, so that the function that reads always has the state to compare against.

I considered comparing the change time or the inode as well. The change time also moves when permissions or links change, and usually when another file is renamed over this one. In those cases the bytes that were read are still one consistent preset, and dropping it would gain nothing. Size and modification time answer the question that matters here, namely whether the content was written to. Their limit is the resolution of the timestamp: a same-size rewrite that falls into the same clock step as the recorded time goes unnoticed. I accept that, because growth and truncation are still caught by the size.

Another choice would be to read a changed file again. The header promises that each file is read once, and a second read would have to be charged to the byte budget too, so one file that is constantly written could use up bytes meant for others. Leaving the file out matches what already happens when a size differs between the check by name and the open. The next listing picks the preset up when the save is complete.

The reading step now has three results, not two. A file that is unreadable or has changed must be skipped while the scan continues, but a cancel must end the scan. An empty optional cannot express this difference without asking the flag again, so I return a ReadOutcome with Complete, Unusable and Cancelled. The caller acts on each of them directly.

For the piece size I choose 262144 bytes. A preset of 1048576 bytes then takes four pieces if every read call fills its request. If the flag is set during the first piece, today's code reads the remaining bytes, hashes all of them and calls the visitor. The new code sees the flag before the second piece, returns Cancelled, and the visitor is not called for that file. A small preset still needs one read call for its content, so the cost for ordinary files is one extra fstat and a few atomic loads.

Hashing remains a step that cannot be interrupted, because base::sha256_hex takes all the bytes at once. Writing an incremental SHA-256 here would duplicate the base library, so I do not do that. I poll once more between the last piece and the hash, which means that a cancel raised during the read never starts a hash. The comment in stop() has to say what the wait can now consist of: one piece, or the hash of one file.

The scan already carries the budget, the set of digests and the folder descriptor from file to file, and the loop body is long. Adding more steps to it would make it hard to follow, so I move the scan into a PresetScan class in the unnamed namespace, with separate functions for listing, opening and the main loop. It also keeps one read buffer for all files. scan_preset_folder keeps its signature and only runs the class. Returning an opened file from a function requires Fd to be movable, and the moved-from object must hold -1 so that the descriptor is closed once.

The accounting stays as it is. The limits are applied to the size found by name, the opened file must have the same size, and the budget is charged with that size even when the content turns out to be unusable. The subtraction cannot wrap, because the same size was compared with the budget just before. Names are still sorted before the cut to kPresetScanFileLimit, and the first of several equal files is still the one visited. A null flag still means that the scan cannot be cancelled, which is how find_program_by_digest uses it.

In build_listing the visitor also checks the flag and stops the scan. That check becomes redundant, since the scan itself polls before each name and inside each file, so the visitor can always ask for more. After a cancel the listing still holds the entries gathered so far. The handle that could show them is being destroyed or reassigned at that point, so I leave the publishing as it is.

A deterministic test can set the flag inside the visitor, return true, and expect that no second file is visited. Another should confirm that unchanged files give the same names, digests and order as before, including a file larger than 262144 bytes, so that reading in several pieces is covered. A change during the read needs a second thread that appends to a large preset. Such a test depends on timing, so it should only check that no visited digest belongs to a mixture of old and new bytes, and not that the file is always missing.

@@ -1,10 +1,12 @@
 /*
  * Maps roles and product kinds to preset folders and identifies the files found there by the
- * SHA-256 digest of their bytes. scan_preset_folder does the reading: it lists and sorts the
+ * SHA-256 digest of their bytes. scan_preset_folder runs a PresetScan, which lists and sorts the
  * candidates, applies limits on count, size and total bytes, and hands each distinct content to a
- * visitor. find_program_by_digest stops that scan at a match, while build_listing collects names
- * and digests. spawn_program_listing runs build_listing on a thread that shares a Shared block
- * with its handle; the cancel flag there ends the scan early, and the mutex guards the result.
+ * visitor. Reading a large preset takes time, so the scan polls the cancel flag between pieces of
+ * a file and leaves out a file that is seen to change meanwhile. find_program_by_digest stops the
+ * scan at a match, while build_listing collects names and digests. spawn_program_listing runs
+ * build_listing on a thread that shares a Shared block with its handle; the cancel flag there ends
+ * the scan early, and the mutex guards the result.
  */
 #include "player/library/programs.hpp"
 
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <span>
+#include <utility>
 
 #include "../internal/text.hpp"
 #include "base/digest.hpp"
@@ -135,10 +138,11 @@
 
 // Owns one descriptor and closes it at the end of the scope; a negative value is a failed open and
 // owns nothing. Copies are barred because two owners would close the same number twice, and by
-// then it may belong to another file.
+// then it may belong to another file. A move leaves the source owning nothing.
 class Fd {
   public:
     explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     ~Fd() {
@@ -148,6 +152,30 @@
 
   private:
     int fd_;
+};
+
+// What the file system tells about the content of a file. A write moves the modification time, and
+// growth or truncation changes the size as well. The change time is left out, because it also
+// moves when only permissions or links change.
+struct ContentState {
+    std::uint64_t size = 0;
+    std::int64_t modified_seconds = 0;
+    long modified_nanoseconds = 0;
+    bool operator==(const ContentState&) const = default;
+};
+
+// The state of an opened regular file; nothing for any other kind of file.
+std::optional<ContentState> content_state(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return ContentState{static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec,
+                        st.st_mtim.tv_nsec};
+}
+
+// A preset opened for reading, with the state it had before its first byte was read.
+struct OpenedPreset {
+    Fd file;
+    ContentState state;
 };
 
 // A null flag means the caller cannot cancel.
@@ -212,78 +240,121 @@
     return digest;
 }
 
-// Reads exactly `size` bytes of an opened preset, or nothing. A file that
-// grew since its size was checked is not read past that size.
-std::optional<std::vector<std::uint8_t>> read_exactly(int fd, std::uint64_t size) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+// The most bytes asked for between two polls of the cancel flag.
+constexpr std::size_t kReadPieceBytes = 262144;
+
+enum class ReadOutcome {
+    Complete,   // every byte was read and no change was seen
+    Unusable,   // unreadable, or changed during the read: skip this file
+    Cancelled,  // the flag was set: end the scan
+};
+
+// Reads an opened preset into `bytes`, whose content counts only when the
+// outcome is Complete. A file that grew is not read past its recorded size.
+ReadOutcome read_content(const OpenedPreset& preset, std::vector<std::uint8_t>& bytes,
+                         const std::atomic<bool>* cancel) {
+    bytes.resize(static_cast<std::size_t>(preset.state.size));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (cancelled(cancel)) return ReadOutcome::Cancelled;
+        const std::size_t piece = std::min(kReadPieceBytes, bytes.size() - done);
+        const ssize_t n = ::read(preset.file.get(), bytes.data() + done, piece);
         if (n < 0 && errno == EINTR) continue;
-        // Zero means the file has become shorter than its checked size; a partial preset is
+        // Zero means the file has become shorter than its recorded size; a partial preset is
         // dropped and not hashed.
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) return ReadOutcome::Unusable;
         done += static_cast<std::size_t>(n);
     }
-    return bytes;
-}
+    // Hashing runs over the whole content without a poll, so the flag is asked once more before.
+    if (cancelled(cancel)) return ReadOutcome::Cancelled;
+    // A preset saved during the read may have given a mixture of old and new bytes, or only the
+    // beginning of the new ones. Its digest would name a program that no file holds.
+    if (content_state(preset.file.get()) != preset.state) return ReadOutcome::Unusable;
+    return ReadOutcome::Complete;
+}
+
+// One pass over a preset folder. It owns what is carried from file to file: the opened folder, the
+// bytes still allowed, the digests already visited and the buffer for the content.
+class PresetScan {
+  public:
+    // The folder record and the flag must outlive the scan.
+    PresetScan(const PresetFolder& folder, const std::atomic<bool>* cancel)
+        : folder_(folder),
+          cancel_(cancel),
+          // The folder itself may be a link; its entries are judged on their own.
+          dir_(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    void run(const std::function<bool(const PresetFile&)>& visit) {
+        // A missing or unreadable folder is no error: the visitor is simply not called.
+        if (dir_.get() < 0) return;
+        for (const std::string& name : sorted_names()) {
+            if (cancelled(cancel_)) return;
+            const auto preset = open_preset(name);
+            if (!preset) continue;
+            const ReadOutcome outcome = read_content(*preset, bytes_, cancel_);
+            // Charged even if the content is unusable, as part of the file may have been read. It
+            // cannot wrap, because open_preset checked the same size against the budget.
+            budget_ -= preset->state.size;
+            if (outcome == ReadOutcome::Cancelled) return;
+            if (outcome == ReadOutcome::Unusable) continue;
+
+            const ProgramDigest digest = digest_of(bytes_);
+            // Of several files with the same bytes, only the first in sorted order is visited.
+            if (!seen_.insert(digest).second) continue;
+            if (!visit(PresetFile{name, digest})) return;
+        }
+    }
+
+  private:
+    std::vector<std::string> sorted_names() const {
+        std::vector<std::string> names = list_candidates(dir_.get(), folder_.suffix, cancel_);
+        // Sorting comes before the cut, so among the listed names the order of the folder decides
+        // neither which are kept nor which of two equal files is visited.
+        std::sort(names.begin(), names.end());  // raw bytes, shorter first on a common prefix
+        if (names.size() > kPresetScanFileLimit) names.resize(kPresetScanFileLimit);
+        return names;
+    }
+
+    // The named entry opened for reading, or nothing when it is unsuitable. An unsuitable file
+    // does not end the scan, since a smaller one may still fit: with 10 bytes of budget left, a
+    // 12-byte file is passed over and a later 8-byte file is read.
+    std::optional<OpenedPreset> open_preset(const std::string& name) const {
+        // The entry's own type and size, not those of what a link points at.
+        struct stat entry {};
+        if (::fstatat(dir_.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(entry.st_mode)) {
+            return std::nullopt;
+        }
+        const auto size = static_cast<std::uint64_t>(entry.st_size);
+        if (entry.st_size < 1 || size > folder_.file_limit || size > budget_) return std::nullopt;
+
+        // The entry was a regular file of its own; refuse it if it has become
+        // a link, and never wait on a special file put in its place.
+        Fd file(
+            ::openat(dir_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.get() < 0) return std::nullopt;
+        // The name may lead to another file by now, so type and size are checked again on the
+        // opened descriptor. The limits above were applied to the first size, so the opened file
+        // must have the same one.
+        const auto state = content_state(file.get());
+        if (!state || state->size != size) return std::nullopt;
+        return OpenedPreset{std::move(file), *state};
+    }
+
+    const PresetFolder& folder_;
+    const std::atomic<bool>* cancel_;
+    Fd dir_;
+    std::uint64_t budget_ = kPresetScanByteBudget;
+    std::set<ProgramDigest> seen_;
+    std::vector<std::uint8_t> bytes_;  // reused, so it grows to the largest file read
+};
 
 }  // namespace
 
 void scan_preset_folder(const PresetFolder& folder,
                         const std::function<bool(const PresetFile&)>& visit,
                         const std::atomic<bool>* cancel) {
-    // The folder itself may be a link; its entries are judged on their own.
-    const Fd dir(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A missing or unreadable folder is no error: the visitor is simply not called.
-    if (dir.get() < 0) return;
-
-    std::vector<std::string> names = list_candidates(dir.get(), folder.suffix, cancel);
-    // Sorting comes before the cut, so among the listed names the order of the folder decides
-    // neither which are kept nor which of two equal files is visited.
-    std::sort(names.begin(), names.end());  // raw bytes, shorter first on a common prefix
-    if (names.size() > kPresetScanFileLimit) names.resize(kPresetScanFileLimit);
-
-    std::uint64_t budget = kPresetScanByteBudget;
-    std::set<ProgramDigest> seen;
-    for (const std::string& name : names) {
-        if (cancelled(cancel)) return;
-        // The entry's own type and size, not those of what a link points at.
-        struct stat st {};
-        if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode)) {
-            continue;
-        }
-        const auto size = static_cast<std::uint64_t>(st.st_size);
-        // An unsuitable file is skipped without ending the scan, since a smaller one may still
-        // fit: with 10 bytes of budget left, a 12-byte file is passed over and a later 8-byte file
-        // is read.
-        if (st.st_size < 1 || size > folder.file_limit || size > budget) continue;
-
-        // The entry was a regular file of its own; refuse it if it has become
-        // a link, and never wait on a special file put in its place.
-        const Fd file(
-            ::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (file.get() < 0) continue;
-        struct stat opened {};
-        // The name may lead to another file by now, so type and size are checked again on the
-        // opened descriptor. The limits above were applied to the first size, and that is the size
-        // read below.
-        if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-            opened.st_size != st.st_size) {
-            continue;
-        }
-        const auto bytes = read_exactly(file.get(), size);
-        // Charged even if the read failed, as part of the file may have been read. It cannot wrap,
-        // because size was checked against the budget.
-        budget -= size;
-        if (!bytes) continue;
-
-        const ProgramDigest digest = digest_of(*bytes);
-        // Of several files with the same bytes, only the first in sorted order is visited.
-        if (!seen.insert(digest).second) continue;
-        if (!visit(PresetFile{name, digest})) return;
-    }
+    PresetScan(folder, cancel).run(visit);
 }
 
 bool find_program_by_digest(ProductKind kind, const ProgramDigest& digest) {
@@ -329,7 +400,8 @@
 }
 
 void ProgramListingHandle::stop() noexcept {
-    // The flag is set before the join, so the wait lasts only until the scan next checks it. A
+    // The flag is set before the join, so the wait lasts only until the scan next checks it. That
+    // is after one piece of a file, or after the hash of one file if hashing has already begun. A
     // second call finds no thread and returns.
     if (shared_) shared_->cancel.store(true, std::memory_order_release);
     if (thread_ && thread_->joinable()) thread_->join();
@@ -371,8 +443,9 @@
             // "lead.tspreset" has 13 bytes, less 9 leaves "lead".
             name.resize(name.size() - folder->suffix.size());
             listing.push_back({std::move(name), ProgramDescriptor::user(file.digest)});
-            // After a cancel the entries gathered so far are returned.
-            return !cancel.load(std::memory_order_acquire);
+            // The scan polls the flag itself, between files and inside them. After a cancel the
+            // entries gathered so far are returned.
+            return true;
         },
         &cancel);
     return listing;
